BM_MenuToCompleted tells us how long a menu takes to complete and the longest stretch after the init reply, but not where that time goes. A slower result could mean more frames, one long frame, or more blocking on the companion server. Please have the benchmark also report frames per menu, time spent waiting for replies per menu and the worst frame. The existing counter must keep its name and meaning.

BM_MenuToCompleted times the whole of openCompletedMenu and adds one counter, initReplyToReadyMsMax. Inside that function each pass of the loop does two different things: it blocks in waitForResponse for up to 1 ms, then it calls step(kFrame), which runs the flow and draws. Both costs end up in one total. If the total rises, the result cannot say whether the flow needed more passes, whether one step became slow, for example while handling a picture, or whether the replies came later.

The loop is the only place where the two parts can be told apart, so the measurement belongs there. I could add more output pointers beside replyToReadyMs, but three or four optional pointers make a poor signature. Instead I replace the single pointer with an optional FlowStats that collects over all the flows it is handed to. It holds the reply-to-ready time of each flow, a FrameStats for the steps and the summed waiting time. FrameStats keeps the count and the worst value without storing samples, so gathering them allocates nothing per frame. The pointer still defaults to null, so a call without arguments compiles and behaves as before, apart from a few clock reads.

Suppose the 20 iterations take 160 steps in all and block for 60 ms in total. At present the output holds the mean time and initReplyToReadyMsMax, and neither 160 nor 60 appears anywhere. With the new counters, framesPerMenu is 8 and waitedMsPerMenu is 3, because both use kAvgIterations and are divided by the iteration count. If one of those steps takes 25 ms and the others less, worstFrameMs is 25. It is a maximum over every flow, so it must not be averaged.

There are limits to how the numbers should be read. Building the scene and calling replaceScene happen before the loop, so the waiting time and the frames do not add up exactly to the reported time. The wait is the time blocked in the call and not the latency of the server: work the server finishes during a step costs no waiting. A flow that fails still adds its steps to the stats, but the benchmark then returns through SkipWithError before it sets any counter, so a partial flow never reaches the output. The reply-to-ready time is recorded only when the menu is ready, as it is now.

initReplyToReadyMsMax keeps its name and is still the maximum over the same per-flow values, so saved results stay comparable. The comment at the top describes what is measured, so it should mention the new figures. Timings vary between machines, so a check should not pin their values. What can be relied on is that framesPerMenu is at least 1 for a completed run and that worstFrameMs is not below the mean step time.

@@ -1,8 +1,9 @@
 // The main menu on the real renderer (headless EGL) against the companion server on loopback:
 // the time from replacing the running scene by a new menu to its first drawn frame, the time
 // to the completed menu (header and game buttons) and, of that, the longest time from the init
-// reply to the completed menu, and the frame time while the landscape scrolls with its nine
-// skeletons. Every step draws a frame, so waiting for a reply costs whole frames.
+// reply to the completed menu, the frames, the worst of them and the time blocked for replies,
+// and the frame time while the landscape scrolls with its nine skeletons. Every step draws a
+// frame, so waiting for a reply costs whole frames.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +95,15 @@
     const std::string& error() const { return error_; }
     Director& director() { return *Director::getInstance(); }
 
+    // Where the time of the opened menus went, gathered over every flow it is handed to.
+    struct FlowStats {
+        std::vector<double> replyToReadyMs;  // per completed flow, from its init reply
+        FrameStats frames;                   // every step the flows took
+        double waitedMs = 0;                 // blocked for replies before those steps
+    };
+
     // A new menu replaces the running scene; returns when its flow ended (false: it failed).
-    bool openCompletedMenu(double* replyToReadyMs = nullptr) {
+    bool openCompletedMenu(FlowStats* stats = nullptr) {
         Clock::time_point replied{};  // the init reply, the first of the flow
         bool first = true;
         HttpClient::setReplyObserver([&](const HttpResponse&) {
@@ -105,12 +113,16 @@
         director().replaceScene(MainScene::createScene());
         bool ready = false;  // blocked outcomes end the loop as failures
         for (int i = 0; i < 600 && !ready; ++i) {
+            const Stopwatch wait;
             HttpClient::getInstance()->waitForResponse(std::chrono::milliseconds(1));
+            if (stats) stats->waitedMs += wait.milliseconds();
+            const Stopwatch frame;
             director().step(kFrame);
+            if (stats) stats->frames.add(frame.milliseconds());
             ready = menu() && menu()->getGameMenu();
             if (menu() && menu()->getChildByTag(MainScene::kNetworkErrorTag)) break;
         }
-        if (ready && replyToReadyMs) *replyToReadyMs = millisecondsSince(replied);
+        if (ready && stats) stats->replyToReadyMs.push_back(millisecondsSince(replied));
         HttpClient::setReplyObserver(nullptr);
         return ready;
     }
@@ -167,19 +179,22 @@
     MenuApp app;
     if (!app.isValid()) return state.SkipWithError(app.error().c_str());
     bool cold = state.range(0) != 0;
-    std::vector<double> afterReply;
+    MenuApp::FlowStats flows;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             app.forgetPictures();
             state.ResumeTiming();
         }
-        double replyToReady = 0;
-        if (!app.openCompletedMenu(&replyToReady)) return state.SkipWithError("menu not completed");
-        afterReply.push_back(replyToReady);
+        if (!app.openCompletedMenu(&flows)) return state.SkipWithError("menu not completed");
     }
     state.counters["initReplyToReadyMsMax"] =
-        *std::max_element(afterReply.begin(), afterReply.end());
+        *std::max_element(flows.replyToReadyMs.begin(), flows.replyToReadyMs.end());
+    state.counters["framesPerMenu"] =
+        benchmark::Counter(flows.frames.count(), benchmark::Counter::kAvgIterations);
+    state.counters["waitedMsPerMenu"] =
+        benchmark::Counter(flows.waitedMs, benchmark::Counter::kAvgIterations);
+    state.counters["worstFrameMs"] = flows.frames.worst();
     state.SetLabel(cold ? "pictures fetched" : "pictures on disk");
 }
 BENCHMARK(BM_MenuToCompleted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
